The host database fuzz target loads each input only for an installation with bank 7 and no host type, so rows belonging to a host type never count as the installation's own. It would also accept a map holding another bank's row, and its comparison of two loads looks only at the host code and description. Please have it load each input for installations with a host type, with both numbers and with neither as well, check that entries belong to the installation, and compare entries in full, including when a map is loaded again after use for another installation.

The target calls LoadHostCodes twice, both times with the installation {0, 7}, and the second load goes into a fresh map called again. Around that it checks that each command entry exists, that the texts of commands and special entries fit, and that the two loads agree. The merge rules depend on the installation's numbers, and a host type of 0 means "not set". With this one installation, a row whose only number is a host type is therefore always somebody else's, and the code that lets such a row override or remove a generic one gets no input that reaches it.

The second gap is in what the checks say about a map. The map is meant to skip the rows of other banks, but no check looks at nHostID or nBankID. Take a file with a generic Sign-On row and a row for command 5 with nHostID 0, nBankID 9 and host code "0100". If the merge wrongly kept the second row for {0, 7}, its text would still fit and both loads would hold it, so those checks would pass. With the new lines, 9 is neither 0 nor 7 and nHostID is 0, so checkEntries traps and prints the entry.

The third gap is mapText. For a command it writes the key, strHostCode and strDescription, and for a special entry it writes strHostCode alone. Suppose one load gives command 5 the host code "0100", the description "Deposit" and strMiscCode "A", and the other load gives it "B" instead. Today both texts contain "5=0100/Deposit" and compare equal. With entryText the line carries both numbers, nAcctOrHold and all six strings, so "A" and "B" make the texts differ. A special entry that is absent and one whose host code is "-" also look alike today. They no longer do, because each string is now written in quotes by fuzzcheck::escaped, which also keeps a separator inside a text from being mistaken for one between fields.

For the ownership check I could call IsGeneric and IsOwn on the map, since both are public. IsOwn is probably the very function that Add uses to decide, though, so a mistake in it would approve itself. I write the condition out in the target instead: both numbers are 0, or a non-zero number equals the installation's. It is deliberately a necessary condition. A row with host type 1 and bank 9 passes for {1, 7}, because one of its numbers matches, and I do not want the target to settle how a half-matching row should be treated.

The other installations are {1, 0}, {1, 7} and {0, 0}. The last one has no rows of its own, so its map may hold generic entries only, and the same condition covers that without a special case. I considered taking the numbers from the input, but every byte of the input is the database file, and reserving some of them would change what existing corpus files mean. Fixed small numbers also give the fuzzer values it can hit by mutation.

Between installations I compare rowsRead and not the outcome. Add returns nothing, so the load has no way to learn from it whether a row was skipped, and the count should depend only on the file. The outcome can legitimately differ: a file whose only Sign-On row has host type 1 is good for {1, 0} and invalid for {0, 7}. So for each of the others I check that the file is not reported missing, that the count matches the first load, that a successful load has its Sign-On entry, and that the entries pass checkEntries.

Those loads all go into again, and the repeat load for {0, 7} then goes into the same map. LoadHostCodes promises to empty the map first, and a fresh map cannot show whether it does. If a command or a special entry from one of {1, 7}'s own rows survived into the load for {0, 0}, checkEntries would trap on it. The existing comparison of failure and rowsRead still applies to that load, so the repeat check is stricter than before.

The cost is five loads per input instead of two, plus longer texts to compare. I think that is acceptable, because fuzz inputs are usually small. Loading every installation twice would take eight loads and would add little beyond what the reused map already shows.

The opening comment lists what is checked, so it has to name the additional installations, the ownership rule and the fuller comparison. The target is itself the test, and useful corpus seeds would be a file with a generic row and a host type 1 row for the same command, and one with a row for a foreign bank. Whether the corpus already has such files still has to be checked.

@@ -3,14 +3,18 @@
 // host_code_map.*), on any bytes as a host.mdb.
 //
 // The bytes are written to a file in the target's scratch directory and
-// loaded as the host module loads host.mdb at start-up. Checked:
+// loaded as the host module loads host.mdb at start-up, for an installation
+// with a bank number and then for a few others. Checked:
 // - a file that is there is never reported missing; a failed load says what
 //   failed and gets the "invalid" message;
 // - the map never holds more commands than rows were read, nor more rows
 //   were read than a table may have, and every entry and special entry has
 //   text no longer than a column may hold;
 // - a load that succeeds has the Sign-On entry;
-// - a second load of the same bytes gives the same outcome and map;
+// - every entry is generic or has the installation's host type or bank;
+// - the other installations read as many rows from the same bytes;
+// - a second load of the same bytes, into a map last filled for another
+//   installation, gives the same outcome and the same map in every field;
 // - the file is left as it was and nothing is created beside it.
 #include "fuzz_check.h"
 #include "host/host_code_load.h"
@@ -28,13 +32,44 @@
     return true;
 }
 
+// Host type and bank of the installations each input is loaded for (0 = not set).
+constexpr marten::HostInstallation kInstallation{0, 7};
+constexpr marten::HostInstallation kOtherInstallations[] = {{1, 0}, {1, 7}, {0, 0}};
+
+// Every field of the entry, the texts quoted so that none runs into the next.
+std::string entryText(const marten::CHostCodeEntry& e) {
+    std::string text = std::to_string(e.nHostID) + "," + std::to_string(e.nBankID) + "," +
+                       std::to_string(e.nAcctOrHold);
+    for (const std::string* s : {&e.strHostCode, &e.strMiscCode, &e.strMiscCode1, &e.strMiscCode2,
+                                 &e.strTransferCode, &e.strDescription})
+        text += "," + fuzzcheck::escaped(*s);
+    return text;
+}
+
+// Commands and special entries alike: the text fits, and the entry is generic
+// or has a number of the installation's (0 there makes no row its own).
+void checkEntries(const marten::CHostCodeMap& map, const marten::HostInstallation& installation) {
+    const auto check = [&installation](const marten::CHostCodeEntry& e) {
+        CHECK(textFits(e), entryText(e));
+        CHECK((e.nHostID == 0 && e.nBankID == 0) || (e.nHostID != 0 && e.nHostID == installation.nHostID) ||
+                  (e.nBankID != 0 && e.nBankID == installation.nBankID),
+              entryText(e));
+    };
+    for (const auto& [key, e] : map.Sorted()) {
+        CHECK(e != nullptr, std::to_string(key));
+        check(*e);
+    }
+    for (std::size_t i = 0; i < marten::kSpecialEntryCount; ++i)
+        if (const auto* e = map.Special(static_cast<marten::SpecialEntry>(i))) check(*e);
+}
+
 std::string mapText(const marten::CHostCodeMap& map) {
     std::string text;
     for (const auto& [key, e] : map.Sorted())
-        text += std::to_string(key) + "=" + e->strHostCode + "/" + e->strDescription + "\n";
+        text += std::to_string(key) + "=" + entryText(*e) + "\n";
     for (std::size_t i = 0; i < marten::kSpecialEntryCount; ++i) {
         const marten::CHostCodeEntry* e = map.Special(static_cast<marten::SpecialEntry>(i));
-        text += e ? e->strHostCode : std::string("-");
+        text += (e ? entryText(*e) : std::string("-")) + "\n";
     }
     return text;
 }
@@ -51,7 +86,7 @@
     }
 
     marten::CHostCodeMap map;
-    const marten::HostCodeLoad load = marten::LoadHostCodes(path, {0, 7}, map);
+    const marten::HostCodeLoad load = marten::LoadHostCodes(path, kInstallation, map);
     CHECK(load.failure != marten::HostDbFailure::NotFound, load.detail);
     if (!load.ok()) {
         CHECK(!load.detail.empty());
@@ -60,12 +95,19 @@
     if (load.ok()) CHECK(map.Special(marten::SpecialEntry::SignOn) != nullptr, "loaded without a Sign-On entry");
     CHECK(map.Size() <= load.rowsRead);
     CHECK(load.rowsRead <= marten::kMaxHostCodeRows, std::to_string(load.rowsRead));
-    for (const auto& [key, e] : map.Sorted()) CHECK(e && textFits(*e), std::to_string(key));
-    for (std::size_t i = 0; i < marten::kSpecialEntryCount; ++i)
-        if (const auto* e = map.Special(static_cast<marten::SpecialEntry>(i))) CHECK(textFits(*e));
+    checkEntries(map, kInstallation);
 
+    // One map for all the loads that follow: none may leave anything to the next.
     marten::CHostCodeMap again;
-    const marten::HostCodeLoad second = marten::LoadHostCodes(path, {0, 7}, again);
+    for (const marten::HostInstallation& installation : kOtherInstallations) {
+        const marten::HostCodeLoad other = marten::LoadHostCodes(path, installation, again);
+        CHECK(other.failure != marten::HostDbFailure::NotFound, other.detail);
+        CHECK(other.rowsRead == load.rowsRead,
+              std::to_string(other.rowsRead) + " / " + std::to_string(load.rowsRead) + " rows");
+        if (other.ok()) CHECK(again.Special(marten::SpecialEntry::SignOn) != nullptr, "loaded without a Sign-On entry");
+        checkEntries(again, installation);
+    }
+    const marten::HostCodeLoad second = marten::LoadHostCodes(path, kInstallation, again);
     CHECK(second.failure == load.failure && second.rowsRead == load.rowsRead,
           load.detail + " (" + std::to_string(load.rowsRead) + " rows) / " + second.detail + " (" +
               std::to_string(second.rowsRead) + " rows)");
